The grid tests leave the edges of the size rules unchecked. Card sizes that are NaN or infinite have no case, no case has only one side of the grid over its maximum, and few sizes lie near a cell boundary. Please cover these for card rectangles, and the limits on each side for sizes from elsewhere, so that a wrong grid is noticed.

The table for `grid_size` holds eight finite rectangles. Its two oversized rows, 5000 by 6000 and 1e30 by 1e30, push columns and rows to the maximum together, so neither shows that one side can be capped while the other keeps its value. The checks on `clamp_grid` have the same shape: 65535 for both arguments, 0 for both, and 86 by 21, which is already inside the limits. A mistake that swaps or couples the two sides at a limit could get past them.

The missing NaN case matters most. `grid_size` subtracts the margins, divides by the cell size, floors, and then relies on `cols >= float(kMinCols)` being false for NaN so that the minimum is chosen. Someone could rewrite that line as a plain `std::clamp`, which looks equivalent but lets NaN through to the cast to `std::uint16_t`. I add rows with NaN on both sides and on each side alone. With a width of NaN and a height of 440, the columns fall to 10, while the rows stay at 21 because 384 / 17.55 is about 21.9. Positive infinity goes to 500 by 300 and negative infinity to 10 by 3.

These inputs belong in the existing table, since they ask the same question as its other rows and the loop already prints width and height on failure. I use the `NAN` and `INFINITY` macros because `term/grid.hpp` already includes `<cmath>`, and they keep the rows short. For `clamp_grid` I check the limits themselves and then the values one step outside, one side at a time: 9 by 21 must give 10 by 21, and 86 by 301 must give 86 by 300.

Cell boundaries need a sweep, not more rows. The present rows do catch plain rounding, since a width of 828 gives about 99.6 columns and expects 99, but they would tolerate a small shift in the margins. For each count within the limits, I build a size that is a tenth of a cell past the edge and another that is nine tenths past it, and expect the same count from both. For 10 columns and nine tenths, the width is about 115.6 and the result must be 10. A margin that is off by two units would then fail on either side.

I avoid sizes that lie exactly on a boundary. The arithmetic is in single precision, so adding the margin, subtracting it and dividing again may land just below the whole number, and the test would then pin a rounding accident. A tenth of a cell is far larger than the float spacing at these sizes, which stay below about 5400 units. The sweep writes out the margins 28 and 56, because the header has no names for them. Nothing in the program has to change, because the present functions already give all of these results.

@@ -111,6 +111,11 @@
       {200, 100, {21, 3}},   {5000, 6000, {500, 300}}, {720, 440, {86, 21}},
       {828, 496, {99, 25}},  {100, 60, {10, 3}},       {40, 40, {10, 3}},
       {-5, -5, {10, 3}},     {1e30f, 1e30f, {500, 300}},
+      // One side at its maximum leaves the other alone.
+      {1e30f, 440, {500, 21}}, {720, 1e30f, {86, 300}},
+      // NaN falls to the minimum, each side by itself.
+      {NAN, NAN, {10, 3}},   {NAN, 440, {10, 21}},     {720, NAN, {86, 3}},
+      {INFINITY, INFINITY, {500, 300}}, {-INFINITY, -INFINITY, {10, 3}},
   };
   for (const auto& c : cases) EXPECT_EQ(grid_size(c.w, c.h), c.want) << c.w << "x" << c.h;
 }
@@ -119,6 +124,28 @@
   EXPECT_EQ(clamp_grid(65535, 65535), (GridSize{500, 300}));
   EXPECT_EQ(clamp_grid(0, 0), (GridSize{10, 3}));
   EXPECT_EQ(clamp_grid(86, 21), (GridSize{86, 21}));
+  // The limits themselves are allowed, and each side is held by itself.
+  EXPECT_EQ(clamp_grid(kMinCols, kMinRows), (GridSize{10, 3}));
+  EXPECT_EQ(clamp_grid(kMaxCols, kMaxRows), (GridSize{500, 300}));
+  EXPECT_EQ(clamp_grid(9, 21), (GridSize{10, 21}));
+  EXPECT_EQ(clamp_grid(501, 21), (GridSize{500, 21}));
+  EXPECT_EQ(clamp_grid(86, 2), (GridSize{86, 3}));
+  EXPECT_EQ(clamp_grid(86, 301), (GridSize{86, 300}));
+}
+
+TEST(Grid, PartialCellsAreNotCounted) {
+  // A little past a cell's edge and a little short of the next one give the
+  // same count. The exact edges are left out: they depend on float rounding.
+  for (float part : {0.1f, 0.9f}) {
+    for (int cols = kMinCols; cols <= kMaxCols; ++cols) {
+      float width = 28.0f + (float(cols) + part) * kCellWidth;
+      EXPECT_EQ(grid_size(width, 440).cols, cols) << "width " << width;
+    }
+    for (int rows = kMinRows; rows <= kMaxRows; ++rows) {
+      float height = 56.0f + (float(rows) + part) * kLineHeight;
+      EXPECT_EQ(grid_size(720, height).rows, rows) << "height " << height;
+    }
+  }
 }
 
 TEST(Palette, CubeAndGreys) {
